When a GUI test fails, its windows are destroyed and nothing shows what was on screen. Keep a picture of the main window, if it is shown, for each failed window test, and print the picture's path. This must also work for windows reaching past the screen's edges.

ProgramWindowsTest::TearDown destroys main, tf and qt whether the test passed or failed. A failed expectation about a control or a view therefore leaves only its text. The window that would explain it disappears, although screenshot can already save it as a PNG. TearDown is the right moment for the picture: the windows still exist, and HasFailure covers both SetUp and the test body. A gtest listener acting at test end would come too late, because the windows are gone by then. Calling screenshot from individual tests would only help where someone expected trouble.

The picture needs a name of its own for each test, so I build it from the suite name and the test name. Parameterized tests have slashes in those names, and a slash would point into a directory that probably does not exist. A suite Views/ViewTest with test Zoom/2 therefore gives failed_Views_ViewTest_Zoom_2. A passing test takes no picture and spends no extra time. A null or hidden main is skipped, since a picture of it would show only whatever else is on the screen.

Taking pictures at arbitrary failures exposes a weakness in screenshot. It passes the window's rectangle to XGetImage on the root window unchanged, and X answers a rectangle that leaves the root with a BadMatch error, which may end the whole run. On a screen 1280 pixels wide, a window at x 1000 with width 600 asks for columns up to 1600 today. Intersecting with the screen first reduces the width to 280, and the wxImage takes its size from the same rect. A rectangle already inside the screen is unchanged by the intersection. A window entirely off the screen leaves an empty rectangle, so XGetImage is not called and no file is written, though the path is still printed.

Existing callers of screenshot notice a difference only for windows that cross the screen's edge: they get the visible part instead of an X error. To check this, I would make a parameterized test fail on purpose and look for the flattened file name, then take a screenshot of a window moved partly off the screen and compare the picture's width with the visible part.

@@ -58,6 +58,15 @@
 }
 
 void ProgramWindowsTest::TearDown() {
+  // A failed test leaves a picture of its main window, taken before the
+  // windows go. The names of parameterized tests hold slashes.
+  if (main && main->IsShown() && HasFailure()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    for (char& c : name)
+      if (c == '/') c = '_';
+    std::fprintf(stderr, "main window of the failed test: %s\n", screenshot(main, name).c_str());
+  }
   if (main) main->Destroy();
   if (tf) tf->Destroy();
   if (qt) qt->Destroy();
@@ -139,7 +148,13 @@
       }
     }
   }
-  XImage* image = XGetImage(display, root, rect.x, rect.y, rect.width, rect.height, AllPlanes, ZPixmap);
+  // A window may reach past the screen's edges, and X refuses to read there:
+  // the picture holds the part on the screen.
+  const int screen = DefaultScreen(display);
+  rect.Intersect(wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+  XImage* image = nullptr;
+  if (!rect.IsEmpty())
+    image = XGetImage(display, root, rect.x, rect.y, rect.width, rect.height, AllPlanes, ZPixmap);
   if (image) {
     wxImage picture(rect.width, rect.height);
     for (int y = 0; y < rect.height; ++y)
